Two helpers of the GUI dialog tests hide a broken precondition. Clicking a disabled button does nothing and reports nothing, and a missing or disabled button can leave the dialog open with nobody to answer it. The SHA-1 reference value may also come back empty unnoticed. Such cases should fail with a clear message, and the dialog should end so that the run can go on.

Click looks up a button by its object name, asserts that it exists and calls click() on it. Qt ignores click() on a disabled button, and the comment above the helper admits that this passes without notice. The test then fails later for a reason that does not name the button, or it does not come back at all. A missing button is reported, but the ASSERT_NE returns from Click and leaves the dialog open. If that dialog runs in its own event loop, nobody answers it afterwards: BoxWatcher closes only a QMessageBox.

Sha1Upper has a similar gap. Its comment says that the result is empty if sha1sum gives no output, and the function returns that empty string like any other value. It is meant as an independent value to compare the review dialog's digest with. If the dialog's field is blank too, which is probably what happens for a file it cannot read, the two empty strings are equal and the comparison proves nothing.

In Click I treat a missing and a disabled button alike: ADD_FAILURE names the button and says which of the two it is, then the helper rejects the dialog and returns. I could simply add an ASSERT_TRUE on isEnabled(), but that would report the button and still leave the dialog waiting. Rejecting is safe for the result, because the failure is already recorded and a later check cannot turn the test green again. The parameter is a QWidget, so I use qobject_cast to QDialog and skip the rejection for any other widget. In Sha1Upper I use EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. The string is still returned, so the caller's own comparison runs as before.

Take Click with "okButton" while that button is disabled. At present found is not null, click() has no effect and nothing is recorded. With the new check the test fails with "okButton is disabled" and the dialog is rejected. For Sha1Upper, take a run in which sha1sum prints nothing: today it returns "" silently, whereas afterwards the length check reports 0 against 40 and names the file. A string of 40 characters that contains something other than a hex digit fails the second check. This check comes after the loop that converts to upper case, so it only has to accept 0 to 9 and A to F.

For an enabled button and a normal digest both helpers do the same as now. The existing tests should keep passing, because they probably all depend on the effect of the buttons they click; a full run of the GUI tests has to confirm that. I add no test that provokes these failures, since the helpers exist only to serve the dialog tests. The comments above both helpers describe the silent behaviour, so they have to change as well.

@@ -115,12 +115,20 @@
     return widget != nullptr && widget->objectName() == QLatin1String(name);
 }
 
-// A missing button fails the test but returns only from this helper, so the caller goes on. Qt
-// ignores click() on a disabled button, and such a click passes here without notice.
+// A missing or disabled button fails the test but returns only from this helper, so the caller
+// goes on. The disabled one has to be looked for, because Qt ignores click() on it without any
+// notice.
 void Click(QWidget* dialog, const char* button)
 {
     auto* found = dialog->findChild<QAbstractButton*>(QLatin1String(button));
-    ASSERT_NE(found, nullptr) << button;
+    if (found == nullptr || !found->isEnabled()) {
+        ADD_FAILURE() << button << (found == nullptr ? " is missing" : " is disabled");
+        // Nobody else answers the dialog now, and its exec would keep the test run waiting.
+        if (auto* open = qobject_cast<QDialog*>(dialog)) {
+            open->reject();
+        }
+        return;
+    }
     found->click();
 }
 
@@ -137,7 +145,8 @@
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 // Takes the digest from the sha1sum tool, so that the review dialog's own value is compared with
-// an independent one. The result is empty if the tool gives no output.
+// an independent one. The test fails if the tool gives no whole digest; the result is then
+// whatever came, which is empty without any output.
 std::string Sha1Upper(const fs::path& file)
 {
     std::string digest;
@@ -155,6 +164,11 @@
         // values, which a plain char may hold.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // An empty value must not pass for a digest: a dialog that shows none either would compare
+    // equal to it.
+    EXPECT_EQ(digest.size(), 40u) << "sha1sum gave no digest of " << file;
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "not a digest of " << file << ": " << digest;
     return digest;
 }
 
